The write-fault tests judge a successful write too loosely. The retry after a fault and the short-write test accept any file that has the right size and differs from the old one, so a file with scrambled contents would pass. The retry also compares the windows the player saw for Save alone, and the read-only directory test never tries the write again once the directory is writable. A successful write should have to leave exactly the new state in the file, with the expected windows and the game unchanged, in these three places, for Save, Save As and the hall of fame.

The weakness is in how a successful write is judged. After the retry, `checkFault` asks that `readBytes(target)` differs from `old`, that its size equals `old.size()`, and that `entries()` equals `before`. The short-write test asks the same three things. None of them says what the bytes in the file should be, so the right length and any one differing byte are enough.

That matters most for the short write. The classic mistake in a loop that carries a partial write on is to resume from the start of the buffer and not from the byte after the last one written. Such a loop produces a file of the correct length with wrong contents, and this is exactly the kind of result that the present checks let through.

A small example shows it. Say the old file is `UVWXYZ`, the new state is `ABCDEF`, and the first write puts out one byte. A loop that restarts from the beginning of the buffer leaves `AABCDE`. The present checks see six bytes and a difference from `UVWXYZ`, so they pass. Compared with the expected bytes `ABCDEF`, the same file is reported as " the file does not hold the new state;". A correct loop leaves `ABCDEF`, and both the old and the new checks accept it.

So I need the expected contents for each writer. For Save and Save As they are the current record, which `gameBytes()` returns. For the hall of fame, showing the table enters the running company and writes the table back, so the expected contents are the encoded form of the table in memory afterwards. `encodeHallOfFame` is declared for exactly that conversion and fills `HALL_OF_FAME_SIZE` bytes. I take the expectation after the writer has run, because the company is entered during the command and not before it.

I considered searching the decoded table for a row with the name `New State`. That would check one row and ignore the other fields, and it would also depend on how names are stored. Comparing the whole encoding covers every byte. It has one blind spot: if the company were never entered, memory and file could agree on the old table. The check that the file differs from `old` closes that gap, so I keep it beside the new one.

The second looseness is in `seen`. The retry compares it only when the writer is `Writer::SAVE`. For the other two writers, `checkFault` itself says nothing about which windows opened or in which order. The scripted player probably objects to a window nobody queued an answer for, but an explicit expectation is clearer and covers the order too. A successful Save opens nothing, Save As opens `FILESAVE` and then asks "Replace Existing " with the target, and the hall of fame opens `DIALOG_QUB_PEN`. For a target called `keep.QUB`, the Save As retry is therefore compared with `FILESAVE` followed by `Replace Existing keep.QUB`, where today it is not compared at all.

The third gap is the read-only directory. The child runs the failing write, returns what `problemsAfterFailure` finds, and ends there. The injected faults and the size limit both go through `checkFault`, which repeats the write without the fault, but this case has its own path and misses the repetition. A writer that stays broken after a permission error would go unnoticed.

The retry belongs in the child, not in the parent. The child is the process that lived through the failure, whereas the parent's memory still holds the state from before the fork, so a write in the parent would not show that the game carries on. The child owns the directory, either because it was handed over when root was given up or because the test already runs as an ordinary user, so it can set mode 0755 itself. The parent's own `chmod` after the child stays useful for a child that dies early. When giving up root fails, the child reports that and stops, since a failing write under root proves nothing.

The order inside the child is important. The result of the failed write has to be collected first, because the second write replaces the target and changes `seen`. Then I clear `seen`, run the writer without the fault and check the success. Problems of the second write get the prefix " after the directory was writable again:", so the one string that comes back through the pipe still tells which of the two writes went wrong.

Success and failure share several conditions: no files left or removed, the expected windows, a living main window and an unchanged record. I would rather not write these twice, so the common part takes the expected windows as a parameter. `problemsAfterFailure` then adds its own check that the old file is intact and puts it first, which keeps its messages and their order as they are. The success counterpart adds the three checks on the contents.

Requiring an unchanged record after a success is new, so I checked that it is a fair demand. Anything a command does to the record before writing would already show in the failing case, which has this check. A change made by Save or Save As after writing would make the file differ from `gameBytes()`. The hall of fame only reads the company's name and value from the record, as far as its interface says. In the short-write test I take the copy of the record just before the writer runs.

What the tests pin down afterwards is the same for the retry after an injected fault or the size limit, the retry after a read-only directory, and the short write: the target holds the new bytes exactly, the directory has the same entries, and the player saw just the windows of the command. Each failure is reported as readable text compared with an empty string, in the manner the failing writes already use. No check goes away, because the size and difference checks live on inside the success check.

@@ -126,6 +126,25 @@
         }
     }
 
+    // The bytes a write that goes through leaves in the file: the game, or the hall of fame in
+    // memory, into which the command has entered the running company.
+    std::vector<uint8_t> expectedBytes(Writer writer) {
+        if (writer != Writer::HALL_OF_FAME) return gameBytes();
+        std::vector<uint8_t> bytes(HALL_OF_FAME_SIZE);
+        encodeHallOfFame(hallOfFame, bytes.data());
+        return bytes;
+    }
+
+    // What the player sees when the write goes through: the windows of the command, no message.
+    std::vector<std::string> expectedSuccess(Writer writer) {
+        switch (writer) {
+        case Writer::SAVE: return {};
+        case Writer::SAVE_AS: return {"FILESAVE", "Replace Existing " + target};
+        case Writer::HALL_OF_FAME: return {"DIALOG_QUB_PEN"};
+        }
+        return {};
+    }
+
     // What the player sees when the write fails: the message, after the windows of the command.
     std::vector<std::string> expectedFailure(Writer writer) {
         std::string told = "Cannot Create File " + (writer == Writer::SAVE ? shownName() : target);
@@ -139,12 +158,13 @@
     // The name the title and the messages of "&Save" use: the file name as far as it fits.
     std::string shownName() { return currentFileName; }
 
-    // Everything the table promises after a failed write; "" when it all holds.
-    std::string problemsAfterFailure(Writer writer, const std::vector<uint8_t>& gameBefore) {
+    // What must hold after a write whether it failed or not: the same files in the directory, the
+    // `expected` windows, the main window and the game as they were; "" when it all holds.
+    std::string problemsAfterAnyWrite(const std::vector<std::string>& expected,
+                                      const std::vector<uint8_t>& gameBefore) {
         std::string problems;
-        if (readBytes(target) != old) problems += " the old file changed;";
         if (entries() != before) problems += " files were left or removed;";
-        if (seen != expectedFailure(writer)) {
+        if (seen != expected) {
             problems += " the player saw:";
             for (const std::string& s : seen) problems += " [" + s + "]";
             problems += ";";
@@ -152,6 +172,22 @@
         if (!IsWindow(window)) problems += " the main window is gone;";
         if (gameBytes() != gameBefore) problems += " the game changed;";
         return problems;
+    }
+
+    // Everything the table promises after a failed write; "" when it all holds.
+    std::string problemsAfterFailure(Writer writer, const std::vector<uint8_t>& gameBefore) {
+        std::string changed = readBytes(target) != old ? " the old file changed;" : "";
+        return changed + problemsAfterAnyWrite(expectedFailure(writer), gameBefore);
+    }
+
+    // Everything the table promises after a write that goes through; "" when it all holds.
+    std::string problemsAfterSuccess(Writer writer, const std::vector<uint8_t>& gameBefore) {
+        std::string wrong;
+        std::vector<uint8_t> now = readBytes(target);
+        if (now == old) wrong += " the old file was not replaced;";
+        if (now.size() != old.size()) wrong += " the file has " + std::to_string(now.size()) + " bytes;";
+        if (now != expectedBytes(writer)) wrong += " the file does not hold the new state;";
+        return wrong + problemsAfterAnyWrite(expectedSuccess(writer), gameBefore);
     }
 
     // The failed write, then the same write without the fault, which must replace the file.
@@ -168,12 +204,7 @@
 
         seen.clear();
         runWriter(writer, false);
-        EXPECT_NE(readBytes(target), old);
-        EXPECT_EQ(readBytes(target).size(), old.size());
-        EXPECT_EQ(entries(), before);
-        if (writer == Writer::SAVE) {
-            EXPECT_EQ(seen, std::vector<std::string>{});
-        }
+        EXPECT_EQ(problemsAfterSuccess(writer, gameBefore), "");
     }
 
     // Files of the directory whose names start with a period: the safe write's temporary files.
@@ -242,7 +273,16 @@
             }
             chmod(dir.c_str(), 0555);
             runWriter(writer, true);
-            return dropped ? problemsAfterFailure(writer, gameBefore) : std::string(" could not give up root;");
+            if (!dropped) return std::string(" could not give up root;");
+            std::string broken = problemsAfterFailure(writer, gameBefore);
+
+            // The child owns the directory, so it can make it writable and write again.
+            chmod(dir.c_str(), 0755);
+            seen.clear();
+            runWriter(writer, false);
+            std::string later = problemsAfterSuccess(writer, gameBefore);
+            if (!later.empty()) broken += " after the directory was writable again:" + later;
+            return broken;
         });
         EXPECT_EQ(problems, "") << writerName(writer);
         chmod(dir.c_str(), 0755);
@@ -291,11 +331,10 @@
         makeOldFile(writer, saveName(0));
         filesClearStepFailures();
         filesFailStep(FileStep::SHORT_WRITE, 0, 1);
+        std::vector<uint8_t> gameBefore = gameBytes();
         runWriter(writer, false);
-        std::vector<uint8_t> now = readBytes(target);
-        EXPECT_EQ(now.size(), old.size()) << writerName(writer);
-        EXPECT_NE(now, old) << writerName(writer);
-        EXPECT_EQ(entries(), before) << writerName(writer);
+        // The contents count, not just the size: the rest must go on where the short write stopped.
+        EXPECT_EQ(problemsAfterSuccess(writer, gameBefore), "") << writerName(writer);
     }
 }
 
